When a `setSyslog` call gets both an unknown facility and a destination that cannot be parsed, only the facility is reported on standard error. The destination mistake stays hidden until the facility is corrected and the call is made again, so a wrong configuration takes two rounds to put right. One call should report both mistakes, the facility first, each with the message text it has today. A refused call must still return false without opening anything, and calls with at most one mistake must behave exactly as they do now.

`LogImplementation::setSyslog` takes three texts, trims them, and then checks and acts in one long run. It looks up the facility first, and when `syslog::facilityCode` returns a negative code it reports the problem and returns false on the spot. The call to `syslog::parseDestination` comes later, inside the `if (!off)` block. A bad facility therefore ends the call before the destination has been looked at.

The two checks do not depend on each other. Parsing the destination does not need the facility code, which is only used afterwards to build the `syslog::Identity`. Nothing in the logic justifies hiding the second mistake; it follows purely from the early return. The settings can also come from a configuration file: the code there falls back on `syslogSettings()` when the file has not named a syslog setting. Someone who corrects such a file wants to see both wrong values at once.

Take `setSyslog("upd:collector:514", "locl0", "")`. At present standard error gets one line, which starts with "syslog: unknown facility 'locl0'" and goes on with the list of valid names, and the result is false. Once the facility is corrected to `local0`, the next call gets as far as `parseDestination`, which should reject the scheme `upd`, and only then does the second line appear. With the change the first call prints the facility line and then the "syslog: " line carrying the parser's reason, and it still returns false.

The direct solution is to run both checks, keep their two results, and return only after both have run. I store the results in `facilityRead` and `destinationRead` rather than joining the two calls with `&&`, because the short circuit of `&&` would skip the second check and bring the problem back. The facility is still checked first, so its line comes first and a call with a single mistake prints exactly the line it prints now.

I considered collecting the problems in a list, or joining them into one long line. Joining would change the message texts, and anyone who searches standard error for the present wording would lose it. A list would only delay output that can be written immediately. `reportProblem` writes one line per call, so two mistakes naturally become two lines, and each reader function can report its own.

Because every failure in this function comes with its own report, I move each check together with its message into a small helper in the anonymous namespace. `readFacility` leaves the code untouched for an empty name, so the default from `syslog::kDefaultFacility` still applies. `readDestination` wraps the parser and its reason. `openSink` does the same for `syslog::Sink::open`, with the destination's name in front of the reason as before. `setSyslog` then reads as a sequence of reading, opening and publishing, and the local `problem` string, which served two different failures, disappears from it.

The value "off" needs care, because it is not a destination and must not reach the parser. I compute `off` before the checks and let `destinationRead` be true straight away in that case. A call with "off" and the facility `locl0` prints the facility line and returns false today, and it does the same afterwards. Accepting the wrong facility there would be a separate change of behaviour, and I see no reason to make it.

Opening stays behind both checks. According to its header, `Sink::open` may wait for the name service, and a TCP sink starts its sender thread there, so it should not run for settings that are going to be refused anyway. `enrolForExit` likewise remains inside the `if (!off)` block, ahead of the opening, and is reached only when both texts have been read. An address that cannot be resolved is thus still reported on its own, by a call whose texts were both fine, and the wording of that report is the same.

No declaration in a header has to change. The helpers are local to this translation unit, and the signature of `setSyslog` and its results are the same. The header's description, that a bad value is reported, the current destination is kept and the result is false, stays true, since a refused call returns before `m_syslogControl` is taken. The only difference a caller can notice is the additional line on standard error when both texts are wrong. The comment at the top of the file should mention that the mistakes are reported together.

A test should pass a wrong facility and a wrong destination in one call, then check that the result is false and that standard error holds both lines, with the facility line ahead of the other. It should also pin down the single mistakes: a wrong facility with a valid destination gives only the facility line, and a wrong destination with an empty facility gives only the destination line. The case of "off" with a wrong facility belongs there too, expecting one line and false. Finally, after a refused call `syslogSink()` should return the same pointer as before it, which shows that nothing was replaced.

@@ -1,5 +1,6 @@
-// The syslog copy of a log back-end: choosing the destination, facility and application name, the
-// sinks kept for the back-end's life, their stop, and qvo::Log::setSyslog.
+// The syslog copy of a log back-end: reading the destination, facility and application name (a wrong
+// destination and a wrong facility are reported by the same call), opening the sink, the sinks kept
+// for the back-end's life, their stop, and qvo::Log::setSyslog.
 #include <string>
 
 #include "QVOLog.h"
@@ -19,9 +20,41 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Reads a facility name into `code`, which an empty name leaves as it is; false, with the mistake
+// reported, when no facility has that name.
+bool readFacility(std::string const& name, int* code) {
+  if (name.empty()) return true;
+  int const found = syslog::facilityCode(name);
+  if (found < 0) {
+    reportProblem("syslog: unknown facility '" + name +
+                  "' (kern, user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, ftp, ntp, audit, "
+                  "alert, clock, local0 to local7)");
+    return false;
+  }
+  *code = found;
+  return true;
+}
+
 bool isOff(std::string const& value) {
   return value.size() == 3 && (value[0] == 'o' || value[0] == 'O') && (value[1] == 'f' || value[1] == 'F') &&
          (value[2] == 'f' || value[2] == 'F');
+}
+
+// Reads a destination other than "off" into `parsed`; false, with the mistake reported, when the
+// text is not a destination.
+bool readDestination(std::string const& where, syslog::Destination* parsed) {
+  std::string problem;
+  if (syslog::parseDestination(where, parsed, &problem)) return true;
+  reportProblem("syslog: " + problem);
+  return false;
+}
+
+// Opens the sink of a destination; null, with the reason reported, when that fails.
+std::unique_ptr<syslog::Sink> openSink(syslog::Destination const& destination, syslog::Identity identity) {
+  std::string problem;
+  std::unique_ptr<syslog::Sink> sink = syslog::Sink::open(destination, std::move(identity), &problem);
+  if (sink == nullptr) reportProblem("syslog: " + destination.name() + ": " + problem);
+  return sink;
 }
 
 }  // namespace
@@ -31,34 +64,21 @@
   std::string const where = trimmed(destination);
   std::string const facilityName = trimmed(facility);
   std::string const app = trimmed(appName);
+  bool const off = isOff(where);
   int code = syslog::kDefaultFacility;
-  if (!facilityName.empty()) {
-    code = syslog::facilityCode(facilityName);
-    if (code < 0) {
-      reportProblem("syslog: unknown facility '" + facilityName +
-                    "' (kern, user, mail, daemon, auth, syslog, lpr, news, uucp, cron, authpriv, ftp, ntp, audit, "
-                    "alert, clock, local0 to local7)");
-      return false;
-    }
-  }
+  syslog::Destination parsed;
+  // Both texts are read before a mistake in either ends the call, so that one call reports them both.
+  bool const facilityRead = readFacility(facilityName, &code);
+  bool const destinationRead = off || readDestination(where, &parsed);
+  if (!facilityRead || !destinationRead) return false;
   std::unique_ptr<syslog::Sink> sink;
-  bool const off = isOff(where);
   if (!off) {
-    syslog::Destination parsed;
-    std::string problem;
-    if (!syslog::parseDestination(where, &parsed, &problem)) {
-      reportProblem("syslog: " + problem);
-      return false;
-    }
     syslog::Identity identity(code, platform::hostName(), app.empty() ? platform::currentProgramName() : app,
                               platform::currentProcessId());
     // A TCP sink's sender hands over what waits at process exit, while the threads still run.
     if (parsed.kind == syslog::Destination::Kind::tcp) enrolForExit();
-    sink = syslog::Sink::open(parsed, std::move(identity), &problem);
-    if (sink == nullptr) {
-      reportProblem("syslog: " + parsed.name() + ": " + problem);
-      return false;
-    }
+    sink = openSink(parsed, std::move(identity));
+    if (sink == nullptr) return false;
   }
   std::lock_guard<std::mutex> control(m_syslogControl);
   syslog::Sink* old;
